The settings, format table and window tests leave gaps where a regression would go unnoticed. After a rate lookup for a mode without a row, only the scale is checked, not the frame rate. Nothing covers assigning one settings record to another, storing an edited copy or just its EDL options into the shared record, reading preview parameters under a suffix, or looking up format names. The level, slider and recorder calls and the title of a fresh project are unchecked too. Please cover these cases, plus more naming templates and the 1556-line rows, and leave the shared record as it was found.

The checks in this file pin the plain values well, but several calls that the application relies on have no check here, and a few existing checks stop one step short. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or from a check that already passes.

The clearest short step is the rate lookup for mode 40, which is marked as untouched. Before that call scale is 1000.0 and fps is 25.0, and afterwards only scale is compared. If getVideoModeRate wrote 0 into fps for an unknown mode, the present lines would still pass. With the extra comparison against 25.0 right after the call, the same fault fails.

The second is the clip counter. The copy check shows that the 9 in s reads 0 in a copy. Settings::assign has a different rule: it takes every field except NextClipNumber, so the target keeps its own counter. I give the target 4 before assigning from s, because a default target would hold 0 and could not tell "kept" from "reset". With 4, the results 9, 0 and 4 are three distinct outcomes, and only 4 is right. The mask comparison beside it shows that the assignment did happen.

For naming templates I add four rows to the existing table rather than another test, since the loop already compares both results. "7" has to stay "7" with number 0, because the pattern keeps at least one character. "007.arv" combines two rules: the ending goes first, then "007" splits into "0" and 7. "r2s" shows that digits in the middle are not a clip number, and "a.b12" shows that a dot does not stop the split, giving "a.b" and 12.

I considered a row-to-row check that reuses one record, to see whether a template without digits clears an earlier number. Nothing I can rely on says so, so I leave it out instead of pinning a guess.

The preview parameters are read and written under a suffix, and a key that is missing or out of range keeps the value already in the set. I test that per key: REF_BLACK_R holds 100 and REF_WHITE_R holds 2000. The first is accepted and the second is above the limit of 1023, so the expected set is 100, 685, 0.6, 1.7, 0. An implementation that rejected the whole set, or clamped 2000 to 1023, would fail.

The write direction needs its own container. MemoryContainer records each written key, so I can require five of them without spelling out names I am not sure of. Reading the "_G" keys back under "_B" must give the defaults, which proves that the suffix counts, and reading them under "_G" must give the written set. The gammas 0.5 and 2.25 are exact in binary and survive the six decimals of std::to_string, so equality is safe.

Storing into the one record is the delicate part, because that record outlives the test. A small RecordGuard copies it at the start and stores the copy back in its destructor, which also runs when an ASSERT returns early. Since a copy starts its counter at 0, the guard has to fetch NextClipNumber separately, otherwise it would quietly reset the counter for whatever runs next. Resetting to a default Settings would be shorter, but it would discard any state that an earlier test had left on purpose.

The store test puts 0x21 into Tracks, 2 into DeviceId, 3 into EDLHandles and 12 into NextClipNumber, none of which is a default. The counter matters most, because storeSettings takes it along while assign does not. settingsSnapshot must then show the DeviceId of 2. tryReadPreviewLut must succeed with no writer active, report that the table is in use, and copy the same bytes that the record holds. That comparison is the reason for including cstring.

Next, storeEdlSettings receives a copy in which DeviceId is 3 and Tracks is still the default, while the EDL fields are changed. EDLHandles must become 8 and EDLOutinclusive true, but DeviceId must stay 2 and Tracks 0x21. If the function stored the whole copy, the last two checks would catch it. I keep to fields that clearly do not belong to the EDL options.

In the capability loop the row count alone does not say which rows came. I count the rows of height 1556 and expect two when the case has 21 rows and none otherwise. For each row I also require that VM_FLAG_NOT_1556 is missing exactly when the height is 1556. With that, a table of the right length with the wrong number of 1556-line rows, or with that flag on the wrong rows, no longer passes.

The name lookups get a test of their own, because the capability test already rebuilds the tables several times and its order matters. Mode 0 must give the description of the first row, and mode 40 must give false and "unknown". For file formats 2 and 11 I compare the names with the description that findCaptureFormat returns, so the test checks agreement between lookups and does not repeat the display texts. Each video row is also compared with getVideoModeRate, with scale as 1000 times the row's divisor. I use EXPECT_DOUBLE_EQ there because 1000 * 1.001 is a rounded product.

For the window calls I send eight different levels and the slider values 250, 25 and 5, so a swapped argument shows up. One recorder update must count as 1. I also check that no title has been recorded, because the only title in that test is sent before the stand-in is installed and must not be kept for later.

Finally, the closing newProject call in the title test becomes a check as well. The new project must be the current one, must not be modified, and must leave an empty path in the title. Because the folder and name are empty, the blank before the path and the blank before the text stand side by side, and the title must end in two blanks and "Ready". I compare only that ending, since the full prefix is already pinned just above. The fresh project still remains in place at the end, so later tests find the same state as today.

@@ -1,10 +1,12 @@
-// The settings record as the engine reads it, the format tables, the card
-// lock and the title the card status composes.
+// The settings record as the engine reads and stores it, the format tables
+// and their lookups, the card lock, the calls to the application's windows
+// and the title the card status composes.
 #include "Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "FormatTables.h"
@@ -47,6 +49,12 @@
   Settings copy(s);
   EXPECT_EQ(copy.ChannelMask, s.ChannelMask);
   EXPECT_EQ(copy.NextClipNumber, 0);
+  // assign() leaves the counter alone instead: the target keeps its own 4.
+  Settings target;
+  target.NextClipNumber = 4;
+  target.assign(s);
+  EXPECT_EQ(target.ChannelMask, s.ChannelMask);
+  EXPECT_EQ(target.NextClipNumber, 4);
 }
 
 // Trailing digits become the next clip number and the rest the pattern, after an .arv ending in
@@ -58,13 +66,81 @@
     const char* pattern;
     int number;
   } cases[] = {{"clip007", "clip", 7}, {"take12.ARV", "take", 12}, {"shot", "shot", 0}, {"", "file", 0},
-               {".arv", "file", 0},    {"123", "1", 23},           {"a.b", "a.b", 0}};
+               {".arv", "file", 0},    {"123", "1", 23},           {"a.b", "a.b", 0},
+               {"7", "7", 0},          {"007.arv", "0", 7},        {"r2s", "r2s", 0},
+               {"a.b12", "a.b", 12}};
   for (const auto& c : cases) {
     Settings s;
     s.setNamePattern(c.text);
     EXPECT_EQ(s.NamePattern, c.pattern) << c.text;
     EXPECT_EQ(s.NextClipNumber, c.number) << c.text;
   }
+}
+
+TEST(Settings, LutParamsBySuffix) {
+  // Each key stands alone: the black value is taken, while the white one is out of range and the
+  // other three are missing, so those four keep what the set held.
+  MemoryContainer partial;
+  partial.preset("REF_BLACK_R", "100");
+  partial.preset("REF_WHITE_R", "2000");
+  LutParams red;
+  PreviewLUTSettings::readParams(partial, "_R", red);
+  EXPECT_EQ(red, LutParams({100, 685, 0.6, 1.7, 0}));
+
+  MemoryContainer written;
+  const LutParams green = {64, 940, 0.5, 2.25, 10};
+  PreviewLUTSettings::writeParams(written, "_G", green);
+  EXPECT_EQ(written.keys.size(), 5u);
+  LutParams back;
+  PreviewLUTSettings::readParams(written, "_B", back);  // no such keys
+  EXPECT_EQ(back, LutParams());
+  PreviewLUTSettings::readParams(written, "_G", back);
+  EXPECT_EQ(back, green);
+}
+
+// The one record outlives the test that changes it, so the guard puts back what it held.
+class RecordGuard {
+ public:
+  RecordGuard() : m_saved(Settings::instance()) {
+    m_saved.NextClipNumber = Settings::instance().NextClipNumber;  // a copy does not carry it
+  }
+  ~RecordGuard() { storeSettings(m_saved); }
+
+ private:
+  Settings m_saved;
+};
+
+TEST(Settings, StoresIntoTheOneRecord) {
+  RecordGuard guard;
+  const Settings& record = Settings::instance();
+  Settings edited;
+  edited.Tracks = 0x21;
+  edited.DeviceId = 2;
+  edited.EDLHandles = 3;
+  edited.NextClipNumber = 12;
+  edited.PreviewLUT.UsePreviewLUT = true;
+  storeSettings(edited);
+  EXPECT_EQ(record.Tracks, 0x21);
+  EXPECT_EQ(record.EDLHandles, 3);
+  EXPECT_EQ(record.NextClipNumber, 12);
+  EXPECT_EQ(settingsSnapshot().DeviceId, 2);
+
+  bool use = false;
+  BYTE table8[3][kLutEntries] = {};
+  ASSERT_TRUE(tryReadPreviewLut(use, table8));  // nobody is writing
+  EXPECT_TRUE(use);
+  EXPECT_EQ(std::memcmp(table8, record.PreviewLUT.table8, sizeof(table8)), 0);
+
+  // Only the EDL options of this copy count; its device and tracks must not arrive.
+  Settings edl;
+  edl.DeviceId = 3;
+  edl.EDLHandles = 8;
+  edl.EDLOutinclusive = true;
+  storeEdlSettings(edl);
+  EXPECT_EQ(record.EDLHandles, 8);
+  EXPECT_TRUE(record.EDLOutinclusive);
+  EXPECT_EQ(record.DeviceId, 2);
+  EXPECT_EQ(record.Tracks, 0x21);
 }
 
 TEST(FormatTables, RowsByCapability) {
@@ -79,6 +155,13 @@
     buildFormatTables(all, c.caps);
     buildFormatTables(all, c.caps);  // rebuilding does not duplicate
     EXPECT_EQ(videoModeTable().size(), c.modes) << c.caps;
+    // The two 1556-line rows come with the full table alone, and they alone lack the flag.
+    size_t tall = 0;
+    for (const VideoModeInfo& row : videoModeTable()) {
+      EXPECT_EQ((row.flags & VM_FLAG_NOT_1556) == 0, row.height == 1556) << row.description;
+      if (row.height == 1556) ++tall;
+    }
+    EXPECT_EQ(tall, c.modes == 21 ? 2u : 0u) << c.caps;
   }
   const std::vector<int> order = {0, 1, 16, 2, 3, 4, 6, 5, 7, 8, 11, 9, 12, 10, 13};
   // The last case above left 21 rows, so the table is built again without capabilities before its
@@ -97,6 +180,7 @@
   EXPECT_EQ(scale, 1000.0);
   EXPECT_EQ(fps, 25.0);
   getVideoModeRate(40, scale, fps);  // untouched
+  EXPECT_EQ(fps, 25.0);
   EXPECT_EQ(scale, 1000.0);
 
   // Capture formats: MPEG-2 and H.264 only with their adapters; "QuickTime
@@ -112,6 +196,35 @@
   buildFormatTables({1, 8, 9}, 0);
   for (const CaptureFormatInfo& row : captureFormatTable()) EXPECT_NE(row.description, "QuickTime None");
   EXPECT_EQ(captureFormatTable().front().description, "QuickTime LS10");
+}
+
+// The lookups answer from the rows of the tables, and with "unknown" where no row matches.
+TEST(FormatTables, LookupsAgreeWithTheRows) {
+  buildFormatTables({0, 1, 3, 5, 6, 7, 8, 9}, CAP_MPEG2_ADAPTER | CAP_H264_ADAPTER | CAP_SCALED_RGB);
+  std::string name;
+  EXPECT_TRUE(getVideoModeName(0, name));
+  EXPECT_EQ(name, videoModeTable()[0].description);
+  EXPECT_FALSE(getVideoModeName(40, name));
+  EXPECT_EQ(name, "unknown");
+  EXPECT_EQ(findVideoMode(40), nullptr);
+  for (const VideoModeInfo& row : videoModeTable()) {
+    double scale = -1, fps = -1;
+    getVideoModeRate(row.mode, scale, fps);
+    EXPECT_DOUBLE_EQ(scale, 1000 * row.scale) << row.description;
+    EXPECT_EQ(fps, row.fps) << row.description;
+  }
+  for (int format : {2, 11}) {
+    const CaptureFormatInfo* row = findCaptureFormat(format);
+    ASSERT_NE(row, nullptr) << format;
+    getFileFormatName(format, name);
+    EXPECT_EQ(name, row->description);
+    getCaptureFormatName(format, 1000, name);  // no such memory format
+    EXPECT_EQ(name, "unknown");
+    getCaptureFormatName(format, row->memoryFormat, name);
+    EXPECT_EQ(name, row->description);
+  }
+  getFileFormatName(10, name);
+  EXPECT_EQ(name, "unknown");
 }
 
 TEST(CardLock, SerialisesThreads) {
@@ -146,6 +259,16 @@
   // The third prompt is recorded too, although no scripted answer was left for it.
   EXPECT_EQ(ui.services.prompts, (std::vector<std::string>{"R1", "R2", "R3"}));
   EXPECT_EQ(cardTypeDisplayName(9), "Card 9");
+  EXPECT_EQ(hdCardDisplayName(2), "HD 2");
+  const unsigned int levels[8] = {0, 10, 20, 30, 40, 50, 60, 100};
+  uiSetLevels(levels, 8);
+  EXPECT_EQ(ui.services.levels, std::vector<unsigned>(levels, levels + 8));
+  uiSetSliderRange(250, 25, 5);
+  ASSERT_EQ(ui.services.sliderRanges.size(), 1u);
+  EXPECT_EQ(ui.services.sliderRanges[0], (std::array<INT64, 3>{250, 25, 5}));
+  uiPostRecorderUpdate();
+  EXPECT_EQ(ui.services.recorderUpdates, 1);
+  EXPECT_TRUE(ui.services.titles.empty());  // the title sent before the installation is lost
 }
 
 TEST(Status, TitleCarriesTheProject) {
@@ -161,8 +284,14 @@
             (std::vector<std::string>{"Arvenna 3.8.3 D:\\proj\\show Create files... 5%",
                                       "Arvenna 3.8.3 D:\\proj\\show* "}));
   // The Status instance is shared and outlives this test, so a fresh project takes the place of
-  // the modified one.
-  Status::instance().newProject();
+  // the modified one. Its folder and name are empty, so two blanks meet before the text.
+  p = Status::instance().newProject();
+  EXPECT_EQ(Status::instance().project(), p);
+  EXPECT_FALSE(p->modified);
+  Status::instance().setTitle("Ready");
+  const std::vector<std::string> titles = ui.services.takeTitles();
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_TRUE(titles[0].ends_with("  Ready")) << titles[0];
 }
 
 }  // namespace
